When DEBUG asks for the generated program, Z_VOK_GENPROG gives no hint that a large select is about to leave the dialog for a background job, or that a request is already being served inside one. Anyone reading the program of such a select is misled about where it runs. The program should name the background job that a request belongs to. For a select that moves to the background, it should also state the threshold, the job name, the program and gateway the job calls, its block size, any active job fault option, and how the call ends.

The generated program is meant as an account of what the module does for one request. For a select, serve_select builds `tail` from `run->program_lines()`, or from a single line about REPORT_NOT_FOUND, and passes it to show_program. Only after the caller has taken those lines does the code check `config.batch_threshold` and possibly call move_to_background. So the account is complete before the most important decision about the run has been made.

The consequence shows with a threshold of 1000 and a data select of 5000 rows. At present the caller receives the header and the report's own lines, which describe the statement as if it ran right there. The next thing that happens is a move to a background job, and no line has mentioned it. With a select of 200 rows the caller receives the same kind of account, and this time it is accurate. The two cases cannot be told apart from the program.

There is a second gap on the other side of the move. As far as I know from the job declarations, the job opens its conversation and the registered program calls the dialog module back on it, so the same request is served a second time. If DEBUG is still set then, a second program is shown. Nothing in the header's optional values says that this one belongs to a job, so a reader sees two programs that look like duplicates.

The cause of the first gap is purely one of order, so the decision has to come before show_program. I move the condition into its own member, moves_to_background, with the same five checks in the same order: no job in the session, a positive threshold, a request that wants data, a scheduler that exists, and finally `more_rows_than`. The row count stays last, so it still runs only when the cheap checks have passed. The result goes into `background`, which the later branch tests in place of the long condition.

For a request without DEBUG the sequence is unchanged: prepare, decide, then move or run. When no report was found, `run` is empty, so `background` is false without any counting, and the branch that raises REPORT_NOT_FOUND is reached as before. With DEBUG set, the count now happens before Z_VOK_GENPROG instead of after it. The caller waits for the count a little earlier, and if it answers the program with an exception, the count was done for nothing. I accept that, because the lines cannot be truthful without it.

Deciding earlier should not change the decision itself. ReadReport documents that its read connection holds one snapshot for the whole run, so rows written while the caller looks at the program do not shift the count. I also take `run->program_lines()` before the count is made. `more_rows_than` is not const, and I do not want a failed count to influence the text the report gives about itself. That is why `debugging()` is tested twice, which is slightly clumsy but keeps the report's lines as they are.

The text for a moving select comes from a new function, background_lines, whose result follows the report's lines. With the threshold at 1000 and the report /VOK/Z_VOK_READ, its first line reads "* More than 1000 rows: the select runs as background job /VOK/Z_VOK_READ". The name goes through job_name, which keeps the last 32 characters of a longer report name, so the program should show the name under which the job is listed. A select of 200 rows gets none of these lines.

I considered printing the job count here as well. It would mean reserving a count before the caller has even accepted the program, and a caller that raises an exception at that point would leave an unused number behind. The comment on move_to_background already says that Z_VOK_JOB_NUMBER tells the caller the job and where it calls. So the program only points to that call, and the count keeps its single source.

The next line names whom the job calls. With program id VOKBATCH, gateway host simhost and a gateway on port 3300 with no service configured, it reads "* The job calls program VOKBATCH, gateway simhost, service 3300". The port needs care, because the configured one can be 0 while the gateway listens on another. send_system_info already works that out, so I lift the expression into gateway_port and use it in both places. The system information then gets its port from the same calculation as before.

Two options make a plain statement about the job wrong, so they get their own text. With job_no_callback the job calls no program, and the line says that instead of naming one. When job_abort_after_rows is positive, a further line says that the job aborts once it has sent that many rows and more follow. That line sits in the branch where the job does call its program, since a job that calls nobody sends no rows. When both options are off, neither text appears.

The block size deserves a line because the optional value in the header only appears when the caller sent something. If BLOCKSIZE is blank, `request.block_size()` falls back to the default of 10000, and the program then shows "* Block size of the job 10000". The last line says that the module waits and then answers, or raises JOB_CANCELLED or JOB_ABORTED. Those two names must stay in step with what move_to_background raises, so the comment on background_lines refers to that function.

For the request inside a job, the smallest fitting place is the `optional_values` list. The loop after it skips empty values, so job_text returns an empty string in a dialog and the count with the name in a job. A job with count 00000007 gives "* Background job 00000007 (/VOK/Z_VOK_READ)". Reading these two values needs no lock, because the scheduler fixes them when the job is scheduled. The entry applies to every request kind that shows a program, which is right, since a function request or a refused one can arrive on a job's conversation too.

Line width is the remaining constraint, because LTAB lines hold 255 characters and put_chars cuts what is longer. The line about the called program is the longest. BatchGateway allows 64 characters for the program id, 100 for the host and 32 for the service, which makes 196, and the fixed text adds 44. That comes to 240, so even the largest configured values fit without wrapping.

A test should run one data select just above the threshold with DEBUG set, and check that the lines about the job follow the report's own lines and arrive before Z_VOK_JOB_NUMBER. A select with exactly as many rows as the threshold must show none of them, because the check is for more rows than that. A metadata request ('M') over a large result must show none either, since wants_data is false for it. When the job's program calls the module back with DEBUG set, the program should carry the background job line and no announcement of another move. Finally, without DEBUG, the order of callbacks should be the same as today.

@@ -46,6 +46,14 @@
 std::string or_none(const std::string& text)
 {
     return text.empty() ? "none" : text;
+}
+
+// The background job this request is part of, as "COUNT (NAME)"; empty in a
+// dialog.
+std::string job_text(const CallContext& context)
+{
+    const Job* job = context.session().job;
+    return job == nullptr ? std::string() : job->count() + " (" + job->name() + ")";
 }
 
 // The lines shown with Z_VOK_GENPROG: an account of what the module does for
@@ -66,6 +74,7 @@
         {"Destination ", get_chars(p.dest, dest_chars)},
         {"Data handle ", get_chars(p.dhandle, dhandle_chars)},
         {"Dialog flag ", get_chars(p.dialog_flag, dialog_flag_chars)},
+        {"Background job ", job_text(context)},
     };
     for (const auto& [label, value] : optional_values)
         if (!value.empty())
@@ -115,6 +124,37 @@
     return report.size() <= job_name_chars ? report : report.substr(report.size() - job_name_chars);
 }
 
+// The port the gateway really listens on (--port 0 picks one).
+unsigned short gateway_port(const CallContext& context)
+{
+    const RFC_GATEWAY gateway = context.services().gateway.load();
+    return gateway != nullptr ? RfcGwPort(gateway) : context.services().config.port;
+}
+
+// The program lines of a select that moves to the background: the job, whom
+// it calls and how the module's call ends (see move_to_background).
+std::vector<std::string> background_lines(const CallContext& context, const VokRequest& request,
+                                          const std::string& report)
+{
+    const SystemConfig& config = context.services().config;
+    std::vector<std::string> lines;
+    lines.push_back("* More than " + std::to_string(config.batch_threshold) +
+                    " rows: the select runs as background job " + job_name(report));
+    lines.push_back("* Z_VOK_JOB_NUMBER tells the job count before the job starts");
+    if (config.job_no_callback) {
+        lines.push_back("* The job calls no program (--job-no-callback)");
+    } else {
+        lines.push_back("* The job calls program " + config.batch.program_id + ", gateway " + config.batch.gwhost +
+                        ", service " + config.batch.service(gateway_port(context)));
+        if (config.job_abort_after_rows > 0)
+            lines.push_back("* The job aborts once it has sent " + std::to_string(config.job_abort_after_rows) +
+                            " rows and more follow (--job-abort-after-rows)");
+    }
+    lines.push_back("* Block size of the job " + std::to_string(request.block_size()));
+    lines.push_back("* The module waits for the job and then answers, or raises JOB_CANCELLED or JOB_ABORTED");
+    return lines;
+}
+
 class VokDialogModule : public FunctionModule {
 public:
     explicit VokDialogModule(std::string name) : name_(std::move(name)) {}
@@ -235,11 +275,18 @@
             run->prepare();
         }
         std::u16string raised;
+        std::vector<std::string> tail;
+        if (request.debugging())
+            tail = run ? run->program_lines()
+                       : std::vector<std::string>{"* Read report " + or_none(report) +
+                                                  " not found: the module raises REPORT_NOT_FOUND"};
+        // Decided before the program is shown, so that its lines can say it.
+        const bool background = run && moves_to_background(context, request, *run);
         if (request.debugging()) {
-            const std::vector<std::string> tail =
-                run ? run->program_lines()
-                    : std::vector<std::string>{"* Read report " + or_none(report) +
-                                               " not found: the module raises REPORT_NOT_FOUND"};
+            if (background) {
+                const std::vector<std::string> moved = background_lines(context, request, report);
+                tail.insert(tail.end(), moved.begin(), moved.end());
+            }
             if (!finish(context, show_program(context, request, tail, raised), raised))
                 return;
         }
@@ -248,10 +295,7 @@
             raise_exception(context, name(), u"REPORT_NOT_FOUND");
             return;
         }
-        // A large dialog select moves itself to the background, unless it
-        // already runs in a job.
-        if (job == nullptr && config.batch_threshold > 0 && request.wants_data() &&
-            context.services().jobs != nullptr && run->more_rows_than(config.batch_threshold)) {
+        if (background) {
             move_to_background(context, request, report);
             return;
         }
@@ -274,6 +318,15 @@
             return;
         }
         }
+    }
+
+    // A large dialog select moves itself to the background, unless it already
+    // runs in a job.
+    bool moves_to_background(const CallContext& context, const VokRequest& request, ReadReport& run) const
+    {
+        const std::int64_t threshold = context.services().config.batch_threshold;
+        return context.session().job == nullptr && threshold > 0 && request.wants_data() &&
+               context.services().jobs != nullptr && run.more_rows_than(threshold);
     }
 
     // The select runs as a job (vok_read_job.h) while the caller waits in
@@ -372,9 +425,7 @@
     CallbackOutcome send_system_info(const CallContext& context, std::u16string& raised) const
     {
         const BatchGateway& batch = context.services().config.batch;
-        // The port the gateway really listens on (--port 0 picks one).
-        const RFC_GATEWAY gateway = context.services().gateway.load();
-        const unsigned short port = gateway != nullptr ? RfcGwPort(gateway) : context.services().config.port;
+        const unsigned short port = gateway_port(context);
         char16_t sysinfo[sysinfo_chars], batdest[gateway_text_chars], batprid[gateway_text_chars],
             batgwh[gateway_text_chars], batgws[gateway_text_chars], batgwfl[gwflag_chars], batmess[gateway_text_chars];
         put_chars(sysinfo, sysinfo_chars, std::u16string_view(system_info(context)));
